The noise suppressor's kernel test puts all four kernels into one case, so a failure does not say in its name which kernel is wrong. It also has weak spots where vector code tends to break. A store past the end of an output shows only under the address sanitizer, a correlation that adds to its output instead of setting it passes, and the special activation values only ever sit at fixed positions of one size. Give each kernel its own test, and make these faults fail in an ordinary build. Keep all present checks.

The test has one case, EveryBodyMatchesThePlainComputationOnEverySize, which runs accumulate, xcorr, inner and activate one after another for each body. The failure messages name the kernel, but the test result does not, and one kernel cannot be run alone with a filter. All four also draw from one generator, so changing the sizes of an early section changes the random inputs of every later one.

The second weakness concerns the outputs. The comment at the top explains that inputs have their exact length so that a wide load past the end shows under the address sanitizer. For a store past the end of sums or out, the sanitizer is likewise the only detector, because the checks read only the n or useLags results. In an ordinary build such a store lands in memory behind the vector, and nothing in the test looks there.

Take accumulate with n = 5 and a four-lane body that handles the fifth neuron with a full four-lane store. It writes floats 4 to 7, but sums has only floats 0 to 4, and the loop compares only those five. If float 4 is right, every expectSum passes today and the overrun goes unnoticed unless the heap happens to complain. With marked floats behind the output, floats 5, 6 and 7 no longer hold the value 12345, and the test fails at those positions.

The correlation has a subtler gap. The vector out is value-initialised, so every lag starts at zero. The kernel's contract is that out[k] equals the sum, whereas accumulate is documented as adding to sums. A body that added to out would give the same numbers as a correct one here, and it would go wrong only when a caller passed a buffer that already held something. If the output starts at 12345 instead, the adding body returns roughly 12345 plus the sum, which cannot match the first run.

The third gap is in the activations. The thirteen special values are used only when n == 19, and each one always sits at its own index, from 0 to 12. With four or eight lanes, nineteen values leave a remainder at indices 16 to 18, and those always get random numbers. The remainder of a vector loop is often separate code, so the zeros, the saturation ends, the infinities and NaN never reach the place where a separate treatment is most likely to differ.

NaN shows this well. It is element 10 of special, so today it appears only at index 10. For tanh, the scalar approximation gives 0 for NaN. A body whose remainder passed NaN through would still pass, because index 17 receives a finite random value. If the special values are rotated by a starting element, then starting at 6 puts element (6 + 17) % 13 = 10 at index 17. The wanted value there is 0, and a NaN result fails the EXPECT_NEAR.

For the outputs I keep the existing run on a buffer of exact length and add a second run on a longer one. Simply lengthening the present buffers would be shorter, but it would weaken the sanitizer: a load past the end of sums would then stay inside the allocation. With both runs, the sanitizer still sees the tight buffer, and the ordinary build sees overwritten marks.

The second run should also repeat the first one's results. I can require equality without a tolerance, because it is the same body on the same inputs and the contract fixes the order in which each sum gathers its terms. The accuracy check against double precision stays on the first run with its present bound, so a single helper, expectRepeat, can compare the whole marked buffer with the first result followed by untouched marks. It needs one exception for NaN, which never equals itself: relu and the unknown code 7 both return NaN for a NaN input.

For the number of marks I choose 32. The comment on the accumulate sizes speaks of blocks of four batches, and four batches of eight lanes are 32 floats, so a whole block stored directly behind the output still falls inside the marked area. The value 12345 is far from anything the kernels should produce here: the activations are at most 1 for tanh and sigmoid, and a body that wrongly processed a mark would turn it into 1, or about 48 after scaling.

For the activations I move the comparison into a helper, expectActivations, because it now has two kinds of input: a vector of random values for each size, as today, and the rotated special values. The rotation runs through all thirteen starting elements for every size from 1 to 19, so each special value reaches each position of each size, including sizes too small to fill a single batch. The tolerance and the separate treatment of NaN and infinity move over as they are. The message gains the position, because the same value now appears at many of them.

The special values should be safe in the remainder. The kernel is documented to compute each lane as the scalar functions do, and these very values already have to match at the indices they occupy today. The value 0.02f deserves a look, since it sits on the boundary between two table entries, but the contract does not distinguish a batch from a remainder, so a difference there would be a real defect and not a fault of the test.

Splitting the case needs little rearrangement. Each kernel's section already sits at the top level of the loop over bodies(), so each new test can open with its own generator and the same loop while its contents keep their indentation. Every test seeds with 5, which makes its inputs independent of the others. The correlation, inner and activation tests therefore see different random numbers than today, which is harmless: the bound in expectSum follows from the number of terms and their magnitudes, not from particular values.

inner needs no second run, because it returns its result and has no output buffer. Its loop from n = 0 to 70 simply becomes its own test. For accumulate and xcorr, the text describing the call is now needed twice, once for the repeated run and once per neuron or lag, so I build it once per call and append the position where it applies.

The extra cost is small. accumulate and xcorr run twice per configuration, and the activations run fourteen input vectors per size and code instead of one, each at most nineteen floats long. The comment at the top should also mention the marked outputs, since it explains how the test catches accesses past the end, and after this the sanitizer is no longer the only means of catching a stray store.

@@ -3,7 +3,9 @@
 // chose): sums against double precision and activations against the scalar
 // approximations, on sizes that leave every remainder of the lanes and on
 // inputs allocated to their exact length, so that a wide load past the end
-// shows under the address sanitizer.
+// shows under the address sanitizer. Kernels that fill an output run a second
+// time with marked floats behind it, so that a store past the end shows in
+// every build.
 #include "dsp/denoise/activation.h"
 #include "dsp/denoise/denoiseKernels.h"
 
@@ -42,9 +44,49 @@
     EXPECT_NEAR(got, exact, (count + 1) * FLT_EPSILON * magnitude + 1e-30) << what;
 }
 
+// Marked floats behind an output, four batches of eight lanes: a store past
+// the end overwrites them.
+constexpr int kMarks = 32;
+constexpr float kMark = 12345.f;
+
+std::vector<float> withMarks(std::vector<float> v) {
+    v.insert(v.end(), kMarks, kMark);
+    return v;
+}
+
+// A second run into marked floats repeats the first and keeps the marks.
+void expectRepeat(const std::vector<float>& marked, const std::vector<float>& first, const std::string& what) {
+    const std::vector<float> want = withMarks(first);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(marked[i])) << what << " repeated, float " << i;
+        else
+            EXPECT_EQ(marked[i], want[i]) << what << " repeated, float " << i;
+    }
+}
+
+void expectActivations(const std::string& name, const DenoiseKernels* k, const std::vector<float>& v, int activation) {
+    const int n = int(v.size());
+    const std::string call = name + " activation " + std::to_string(activation) + " n=" + std::to_string(n);
+    std::vector<float> got = v, marked = withMarks(v);
+    k->activate(got.data(), n, 1.f / 256, activation);
+    k->activate(marked.data(), n, 1.f / 256, activation);
+    expectRepeat(marked, got, call);
+    for (int i = 0; i < n; ++i) {
+        const float want = activate(activation, v[i] / 256);
+        const std::string what = call + " of " + std::to_string(v[i] / 256) + " at " + std::to_string(i);
+        if (std::isnan(want))
+            EXPECT_TRUE(std::isnan(got[i])) << what;
+        else if (std::isinf(want))
+            EXPECT_EQ(got[i], want) << what;
+        else
+            EXPECT_NEAR(got[i], want, 4 * FLT_EPSILON * std::max(1.f, std::fabs(want))) << what;
+    }
+}
+
 } // namespace
 
-TEST(DenoiseKernels, EveryBodyMatchesThePlainComputationOnEverySize) {
+TEST(DenoiseKernels, EveryBodyAccumulatesLikeThePlainSumOnEverySize) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> weight(-128, 127);
     for (const auto& [name, k] : bodies()) {
@@ -59,19 +101,28 @@
                     const std::vector<float> start = randomFloats(n, rng);
                     std::vector<float> sums = start;
                     k->accumulate(sums.data(), w.data(), stride, x.data(), m, n);
+                    const std::string what = name + " accumulate n=" + std::to_string(n) + " m=" + std::to_string(m) +
+                                             " stride=" + std::to_string(stride);
+                    std::vector<float> marked = withMarks(start);
+                    k->accumulate(marked.data(), w.data(), stride, x.data(), m, n);
+                    expectRepeat(marked, sums, what);
                     for (int i = 0; i < n; ++i) {
                         double exact = start[i], magnitude = std::fabs(start[i]);
                         for (int j = 0; j < m; ++j) {
                             exact += double(w[j * stride + i]) * x[j];
                             magnitude += std::fabs(double(w[j * stride + i]) * x[j]);
                         }
-                        expectSum(sums[i], exact, magnitude, m,
-                                  name + " accumulate n=" + std::to_string(n) + " m=" + std::to_string(m) +
-                                      " stride=" + std::to_string(stride) + " neuron " + std::to_string(i));
+                        expectSum(sums[i], exact, magnitude, m, what + " neuron " + std::to_string(i));
                     }
                 }
             }
         }
+    }
+}
+
+TEST(DenoiseKernels, EveryBodyCorrelatesLikeThePlainSumOnEverySize) {
+    std::mt19937 rng(5);
+    for (const auto& [name, k] : bodies()) {
         // Correlations over up to 40 lags and the coarse pitch search's
         // 147, with y exactly as long as the lags need and longer, so that the
         // widest blocks run past the last lag.
@@ -83,19 +134,29 @@
                     const std::vector<float> y = randomFloats(len + useLags - 1 + slack, rng);
                     std::vector<float> out(useLags);
                     k->xcorr(x.data(), y.data(), int(y.size()), len, out.data(), useLags);
+                    const std::string what = name + " xcorr len=" + std::to_string(len) +
+                                             " lags=" + std::to_string(useLags) + " slack=" + std::to_string(slack);
+                    // The lags are set, not added to what the output held.
+                    std::vector<float> marked = withMarks(std::vector<float>(useLags, kMark));
+                    k->xcorr(x.data(), y.data(), int(y.size()), len, marked.data(), useLags);
+                    expectRepeat(marked, out, what);
                     for (int lag = 0; lag < useLags; ++lag) {
                         double exact = 0, magnitude = 0;
                         for (int i = 0; i < len; ++i) {
                             exact += double(x[i]) * y[i + lag];
                             magnitude += std::fabs(double(x[i]) * y[i + lag]);
                         }
-                        expectSum(out[lag], exact, magnitude, len,
-                                  name + " xcorr len=" + std::to_string(len) + " lags=" + std::to_string(useLags) +
-                                      " slack=" + std::to_string(slack) + " lag " + std::to_string(lag));
+                        expectSum(out[lag], exact, magnitude, len, what + " lag " + std::to_string(lag));
                     }
                 }
             }
         }
+    }
+}
+
+TEST(DenoiseKernels, EveryBodyTakesTheInnerProductOnEverySize) {
+    std::mt19937 rng(5);
+    for (const auto& [name, k] : bodies()) {
         for (int n = 0; n <= 70; ++n) {
             const std::vector<float> x = randomFloats(n, rng), y = randomFloats(n, rng);
             double exact = 0, magnitude = 0;
@@ -105,6 +166,12 @@
             }
             expectSum(k->inner(x.data(), y.data(), n), exact, magnitude, n, name + " inner n=" + std::to_string(n));
         }
+    }
+}
+
+TEST(DenoiseKernels, EveryBodyActivatesLikeTheScalarFunctionsAtEveryPosition) {
+    std::mt19937 rng(5);
+    for (const auto& [name, k] : bodies()) {
         // Activations on scaled sums across the table's range, its ends, the
         // saturation at +-8 and values that are not finite.
         std::vector<float> special = {0.f, -0.f, 7.99f * 256, 8.f * 256, -8.f * 256, -7.99f * 256, 1e30f, -1e30f,
@@ -113,19 +180,12 @@
         for (int n = 1; n <= 19; ++n) {
             for (int activation : {ACTIVATION_TANH, ACTIVATION_SIGMOID, ACTIVATION_RELU, 7}) {
                 std::vector<float> v(n);
-                for (int i = 0; i < n; ++i) v[i] = i < int(special.size()) && n == 19 ? special[i] : wide(rng);
-                std::vector<float> got = v;
-                k->activate(got.data(), n, 1.f / 256, activation);
-                for (int i = 0; i < n; ++i) {
-                    const float want = activate(activation, v[i] / 256);
-                    const std::string what = name + " activation " + std::to_string(activation) + " of " +
-                                             std::to_string(v[i] / 256) + " n=" + std::to_string(n);
-                    if (std::isnan(want))
-                        EXPECT_TRUE(std::isnan(got[i])) << what;
-                    else if (std::isinf(want))
-                        EXPECT_EQ(got[i], want) << what;
-                    else
-                        EXPECT_NEAR(got[i], want, 4 * FLT_EPSILON * std::max(1.f, std::fabs(want))) << what;
+                for (float& x : v) x = wide(rng);
+                expectActivations(name, k, v, activation);
+                // Each special value at each position, the remainder's too.
+                for (size_t first = 0; first < special.size(); ++first) {
+                    for (int i = 0; i < n; ++i) v[i] = special[(first + i) % special.size()];
+                    expectActivations(name, k, v, activation);
                 }
             }
         }
